On PostgreSQL, one refused row makes its entire batch go in again row by row, so a single bad row in a large import costs a server round trip per row. Good rows around it should still go in together, with the same rows skipped or reported.

When the unnest() insert is refused on PostgreSQL, writeBatch() rolls back to its savepoint and calls insertRow() for all the rows of the range. The refusal says nothing about which row is at fault, so the good rows pay for the bad one. A batch holds up to 1000 rows, which means one bad row turns a single statement into 1 batch insert plus 1000 single inserts. That is the per-row cost that batching exists to avoid.

I want to halve the refused range and send each half through writeBatch() again, going to single rows only once a range has 16 rows or fewer. The function already takes from and rows, and the insert works from arrays, so the same prepared statement serves any length. With 1000 rows and one bad row, six halvings lead to a group of 15 or 16. That makes 13 batch inserts, 6 of which succeed, followed by at most 16 single inserts. A batch of 10 rows behaves as it does now.

Order matters, because rowFailed() keeps or throws the failure it meets first. Finishing the first half before starting the second keeps rows in queued order, so the same failure should come first and the same rows should be skipped. If the statement could not be prepared, smaller ranges would not help, so that case stays with single rows. The worst case is a batch where all 1000 rows are bad: it costs 126 further batch inserts on top of the 1000 single ones, which I accept because it should be rare. Stopping at 16 instead of 1 keeps that overhead down.

Each nested call takes its own savepoint after the outer one has been rolled back. PostgreSQL allows a savepoint name to be reused, but it still has to be checked that Sql::Savepoint does nothing more in its destructor after rollback(). A test should queue a large batch with bad Skipped rows in both halves and check the skipped count, the first failure's text and the rows stored. A second test should use a bad EndsStep row and check failedContext.

@@ -3,8 +3,9 @@
  * multi-row statements. queue() finds or adds a Shape for the table and its column names, takes an
  * id from the table's Pool, and appends the row's values and Origin. A Shape that reaches
  * maxRows() rows or MaxChars of text is flushed at once, and flush() writes every Shape still
- * waiting. On PostgreSQL writeBatch() sends one unnest() insert per batch under a savepoint and
- * falls back to insertRow() for each row; on SQLite it uses writeSqlite() and insertRowSqlite().
+ * waiting. On PostgreSQL writeBatch() sends one unnest() insert per batch under a savepoint, halves
+ * a refused batch until few rows are left and gives those to insertRow() one by one; on SQLite it
+ * uses writeSqlite() and insertRowSqlite().
  * Row failures go through rowFailed(), which counts a Skipped row or records failedContext and
  * failedTable and throws.
  */
@@ -258,8 +259,18 @@
         return;
     }
     // Rolling back to the savepoint undoes the refused statement and keeps the transaction usable
-    // for the single-row retries.
+    // for the retries.
     batch.rollback();
+    // A refused range is halved, so the good rows around a bad one still go in together. The first
+    // half is finished before the second: rows keep their queued order, and with it the failure
+    // that is met first. A statement that cannot be prepared would fail for any range.
+    constexpr qsizetype SingleRows = 16; // at most this many are tried one by one
+    if (shape.batchPrepared && rows > SingleRows) {
+        const qsizetype half = rows / 2;
+        writeBatch(shape, from, half);
+        writeBatch(shape, from + half, rows - half);
+        return;
+    }
     for (qsizetype r = from; r < from + rows; ++r)
         insertRow(shape, r);
 }
